The text in the main window's status bar can be read but not taken out of the window, so an operator who wants to pass a message on has to retype it. Right-clicking the status bar should offer a Copy entry that puts the message on the clipboard as it stood at the click. While the status bar has no text, no menu should open.

The constructor gives the status bar its object name and hands it to `bindings_.StatusBar` together with `form.StatusBar`, and it then moves straight on to the menu bar. Nothing here sets a context menu policy or attaches an action. A `QStatusBar` message cannot be selected with the mouse, so the operator can read it but has no way to copy it. The binding itself probably only follows text and colour, because its job is to keep a widget in step with its model.

I want the text to come from the model, not from the widget. `form.StatusBar.SimpleText()` is the message the program set, whereas `QStatusBar::currentMessage()` can temporarily hold a status tip and depends on how the binding displays the text. The window already relies on the form model outliving it, since `FormWindow` keeps a reference to the form, so a handler that captures `form` by reference adds no new lifetime requirement. The conversion uses `QString::fromStdString`, which treats the string as UTF-8. That probably matches what the bindings do, but it is worth checking with a non-ASCII message.

`Qt::ActionsContextMenu` with one permanent action would be shorter, but its menu would open even when there is nothing to copy. Keeping that action's enabled state in step would need another stored signal connection, and the class has no member for one. With `Qt::CustomContextMenu` I can look at the model at the moment of the click and build the menu only when there is text. I open it with `popup` instead of `exec`, so the handler returns at once and does not run a nested event loop. `WA_DeleteOnClose` disposes of each menu after use, so repeated clicks do not pile up children of the window.

The message can change while the menu is open, because the program may set a new one at any time. I therefore take the text at the right-click and let the Copy handler capture that string. Suppose `SimpleText()` is "Connection failed" at the click and becomes "Ready" before Copy is chosen: the clipboard receives "Connection failed", the message the operator pointed at. Under the present lines the same right-click gets no Copy entry from this window. If `SimpleText()` is empty, the new handler returns before creating a menu, so the clipboard keeps whatever it held.

A test can set the model's text, emit `customContextMenuRequested` on the status bar, find the `QMenu` under the window, trigger its action and compare the clipboard. It should also change the model's text between opening the menu and triggering the action, and confirm that no menu appears for an empty text. The "Copy" caption is a fixed string in the view, since the form has no model control for it. I leave out a keyboard shortcut, because Ctrl+C already belongs to the text fields.

@@ -9,14 +9,17 @@
 #include "platform/vcl/timer.h"
 #include "updater/shell/vx_farsend.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -153,6 +156,25 @@
     // its object name before binding.
     statusBar()->setObjectName("StatusBar");
     bindings_.StatusBar(statusBar(), form.StatusBar);
+    // A status bar's message cannot be selected with the mouse, so a right-click offers to copy
+    // it. The text comes from the model, because the widget may be showing a passing status tip.
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, this,
+            [this, &form](const QPoint& position) {
+                // Taken at the click: a message that arrives while the menu is open does not
+                // replace the one the operator pointed at.
+                const QString text = QString::fromStdString(form.StatusBar.SimpleText());
+                if (text.isEmpty())
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setObjectName("StatusBarMenu");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                auto* copy = menu->addAction("Copy");
+                connect(copy, &QAction::triggered, this,
+                        [text] { QApplication::clipboard()->setText(text); });
+                // popup returns at once, so no nested event loop runs inside this handler.
+                menu->popup(statusBar()->mapToGlobal(position));
+            });
     menuBar()->setObjectName("MainMenu1");
     bindings_.Menu(menuBar(), form.MainMenu1);
 
